The input routing tests check that Backspace, Delete and released navigation keys reach the owner, but not which key arrives or with what repeat count and scan code. A mixed-up key would pass unnoticed, so the tests should pin down those details too.

The Backspace and Delete test sends three key-downs, asserts that the owner logged three calls, and then checks for each call the message number and that both direction flags are clear. The release test does much the same for WM_KEYUP. In both, OwnerCall already records wParam and lParam, yet neither value is compared with what was sent. This matters because the host decides from wParam which character to remove or which way its caret moved.

Take the Backspace test with a component that passes VK_DELETE on for every one of the three presses. The present loop sees three WM_KEYDOWN messages with clear flags and passes. With the keys compared, the call at index 0 carries 0x2E where 0x08 is expected, and the test fails there. Likewise, if releasing VK_LEFT reached the owner as VK_RIGHT, the present release test would still pass, whereas the comparison with vk catches it.

For the key-downs I keep the expected keys in an array in the order in which they are sent: VK_BACK, VK_DELETE, VK_DELETE. Walking the log by index then checks the order as well as the keys, which a mere search for each key in the log would not. The assertion on the size comes first, so the index cannot run past the array. The release test clears the log for each key and asserts that one call arrived, so comparing calls[0] with vk is enough there.

For lParam, Key always sends MAKELPARAM(1, 0x1C), so that is the value to expect in both tests. CScintillaWnd declares ForwardToView with a message, a character, a repeat count and flags, so key-downs and releases probably share the path that characters take, and the packed value should arrive unchanged. The flag checks stay as they are, and streaming the index or the key into the new checks shows which press went wrong.

@@ -185,8 +185,15 @@
     // changes sides with it.
     Key(WM_KEYDOWN, VK_DELETE);
     ASSERT_EQ(owner.calls.size(), 3u);
-    for (const OwnerCall &call : owner.calls) {
+    // The owner deletes on the side the key names, so it has to get the very keys pressed, in the
+    // order of the presses.
+    const WPARAM keys[] = {VK_BACK, VK_DELETE, VK_DELETE};
+    for (size_t i = 0; i < owner.calls.size(); ++i) {
+        const OwnerCall &call = owner.calls[i];
         EXPECT_EQ(call.nMsg, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(call.wParam, keys[i]) << i;
+        // The repeat count and the scan code arrive as Key sent them.
+        EXPECT_EQ(call.lParam, MAKELPARAM(1, 0x1C)) << i;
         EXPECT_FALSE(call.bTextToHost || call.bSelToHost);
     }
     EXPECT_EQ(Text(), "abc");
@@ -244,6 +251,9 @@
         Key(WM_KEYUP, vk);
         ASSERT_EQ(owner.calls.size(), 1u) << vk;
         EXPECT_EQ(owner.calls[0].nMsg, static_cast<UINT>(WM_KEYUP));
+        // The owner hears of the key that was released, with its repeat count and scan code.
+        EXPECT_EQ(owner.calls[0].wParam, vk);
+        EXPECT_EQ(owner.calls[0].lParam, MAKELPARAM(1, 0x1C)) << vk;
         EXPECT_TRUE(owner.calls[0].bTextToHost);
         // Only the selection flag is cleared for the length of the call; the text flag stays set.
         EXPECT_FALSE(owner.calls[0].bSelToHost);
